When a test fails, the temporary folder it worked in is already gone, so the files that would explain the failure cannot be looked at. I want an opt-in for debugging: with the environment variable TAMERIX_TEST_KEEP_FOLDERS set to a non-empty value, the temporary folders that a failed test has let go should stay on disk, and their paths should appear on stderr. This should also hold when the test fails by throwing, and for folders made inside a child of in_child_process that itself fails. Passing tests should still leave nothing behind, and without the variable nothing should change.

At present ~TemporaryFolder calls remove_all on path_ unconditionally. When a test compares a written file with an expected text and the comparison fails, the message survives but the file does not. The only ways to inspect the folder are a debugger or a temporary change to the destructor. The main function offers nothing here either: it builds the application, initialises GoogleTest and returns RUN_ALL_TESTS().

The obvious small fix is to ask ::testing::Test::HasFailure() in the destructor and skip the removal when it is true. That works for a failed assertion, but not for a test that throws. A local TemporaryFolder is destroyed while the stack unwinds, before GoogleTest has caught the exception and recorded the failure, so HasFailure() is still false at that moment. Checking std::uncaught_exceptions() as well would err the other way. The thrown_text helper runs actions that are expected to throw, and a folder local to such an action would be kept although the test passes.

So I separate the end of the object from the decision about its folder. When keeping is on, the destructor only puts path_ into ended_folders. A test event listener, FolderKeeper, then calls settle_folders from OnTestEnd with test.result()->Failed(), which is the final verdict, exceptions included. GoogleTest deletes the fixture object before it sends that event, so a folder that is a fixture member is settled with its own test too.

Some folders end outside a test. One that is released in a suite's teardown is destroyed after the last OnTestEnd of that suite, so the listener also handles OnTestSuiteEnd and uses suite.Failed(). Whatever is still waiting after RUN_ALL_TESTS() is settled in main by its result. After that keeping_process goes back to 0, so a folder with static lifetime that is destroyed after main is removed directly and does not touch a vector that may already be destroyed.

The switch is an environment variable and not a command-line argument, because this main runs the tests of one folder and there are therefore probably several test programs. A variable reaches all of them through whatever runner starts them. I read it once in main, and an empty value counts as unset. The variable is off by default, so a test that expects a folder to vanish together with its object still passes in a normal run. With the variable set, the removal waits until the end of the test, and such a test could fail; that is acceptable for a debugging mode.

Forked children need care, because they inherit both ended_folders and the switch. Some tests probably fork through forked_process and leave with _exit, in which case no listener ever runs in the child and a folder put on the list there would be left behind even when the test passes. For that reason the switch is a process id and not a bool. The destructor compares getpid() with keeping_process, and in a plain forked child the two differ, so the folder is removed at once as it is today. With keeping off, keeping_process is 0, which getpid() never returns, so the same comparison covers the default.

The child in in_child_process is different, because the helper itself learns whether the report worked. There I call keep_folders_here() when keeping is on, which makes the child the owner and clears the inherited list. Clearing matters: otherwise a successful child would remove folders that its parent still has to judge. The child then settles its own folders just before _exit(0). It counts as failed if report throws, fails an assertion or returns an empty text, which are the cases where the parent gets "<the child failed>". It also counts as failed if the test had already failed before the fork.

One limit remains. If the child delivers a text and the parent then rejects it, the child's own folders are already gone, because the child cannot know what the parent expects. Sending the list of folders back would mean a second channel beside the text in the pipe, and I do not think that is worth it. A folder that the parent owns and the report merely uses is still judged by the parent.

Take a test with a local folder at /tmp/example that throws std::runtime_error. Under the present lines /tmp/example is deleted during unwinding and only the exception's message is left. With TAMERIX_TEST_KEEP_FOLDERS=1 the path goes into ended_folders, Failed() is true at OnTestEnd, the folder stays and stderr shows "kept folder: /tmp/example". If the same test passes, Failed() is false and remove_all runs at that point. With the variable unset, the destructor removes the folder immediately in both cases.

I print with std::fprintf to stderr on purpose. The child leaves through _exit, which flushes no stdio buffers, and std::cerr is tied to std::cout, so using it in the child could write out a second copy of output that the parent had buffered before the fork. A folder that the test deleted itself is not reported, since settle_folders checks that it exists first.

A deliberately failing test cannot live in the normal suite, so the useful check is to run a small test program with the variable set. It should pin down that a failed assertion and a thrown exception each keep their folder and name it, that a passing test leaves nothing, and that a report which throws inside in_child_process keeps its folder while the parent still receives "<the child failed>". The text that in_child_process returns is the same in each case, because the write condition and the pipe handling do not change.

@@ -1,7 +1,14 @@
 // Runs the tests of one folder inside a Qt application object, as the program does;
-// the interface tests get a widget application.
+// the interface tests get a widget application. Where TAMERIX_TEST_KEEP_FOLDERS is
+// set and not empty, a failed test's temporary folders stay, and stderr names them.
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <vector>
 #ifdef TAMERIX_TEST_WIDGETS
 #include <QApplication>
 using TestApplication = QApplication;
@@ -9,14 +16,54 @@
 using TestApplication = QCoreApplication;
 #endif
 
+namespace {
+
+// The process whose temporary folders wait for the verdict on their test, or 0
+// where each is removed with its object; and the folders that wait.
+pid_t keeping_process = 0;
+std::vector<std::filesystem::path> ended_folders;
+
+// From here on this process decides about the folders it ends, and no others.
+void keep_folders_here() {
+  keeping_process = getpid();
+  ended_folders.clear();
+}
+
+// Removes the folders that wait or, after a failure, leaves and names them.
+void settle_folders(bool failed) {
+  for (const auto& folder : ended_folders) {
+    std::error_code ignored;
+    if (!failed) std::filesystem::remove_all(folder, ignored);
+    else if (std::filesystem::exists(folder, ignored)) std::fprintf(stderr, "kept folder: %s\n", folder.c_str());
+  }
+  ended_folders.clear();
+}
+
+// Settles the folders when a test has ended, its exceptions counted, and those
+// that a suite's teardown let go when the suite has ended.
+class FolderKeeper : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& test) override { settle_folders(test.result()->Failed()); }
+  void OnTestSuiteEnd(const ::testing::TestSuite& suite) override { settle_folders(suite.Failed()); }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   TestApplication application(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
-  return RUN_ALL_TESTS();
+  const char* keep = std::getenv("TAMERIX_TEST_KEEP_FOLDERS");
+  if (keep != nullptr && *keep != '\0') {
+    keep_folders_here();
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FolderKeeper);
+  }
+  const int result = RUN_ALL_TESTS();
+  settle_folders(result != 0);
+  keeping_process = 0;  // a folder that ends after main is removed at once
+  return result;
 }
 
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
@@ -38,6 +85,11 @@
 }
 
 TemporaryFolder::~TemporaryFolder() {
+  // A forked child that settles no folders has another id and removes its own here.
+  if (getpid() == keeping_process) {
+    ended_folders.push_back(path_);
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
@@ -57,15 +109,22 @@
   const bool failed_before = ::testing::Test::HasFailure();
   const pid_t child = forked_process();
   if (child == 0) {
-    // Nothing may leave the child but its text: an exception or a failed
-    // assertion ends it with nothing written, and it never runs on into the
-    // rest of the test program while the parent waits for it.
+    // The parent gets nothing from the child but its text: an exception or a
+    // failed assertion ends it with nothing written, and it never runs on into
+    // the rest of the test program while the parent waits for it. No listener
+    // hears of its end, so it settles the folders it let go itself.
     close(ends[0]);
+    if (keeping_process != 0) keep_folders_here();
+    bool failed = true;
     try {
       const std::string text = report();
-      if (failed_before || !::testing::Test::HasFailure()) (void)!write(ends[1], text.data(), text.size());
+      if (failed_before || !::testing::Test::HasFailure()) {
+        (void)!write(ends[1], text.data(), text.size());
+        failed = failed_before || text.empty();
+      }
     } catch (...) {
     }
+    settle_folders(failed);
     _exit(0);
   }
   close(ends[1]);
